In the tuning wizard, what a polled reading needs is scattered. Its command and waiting state are chosen when the poll goes out, its parser and display format sit in the reply handling, and the state is listed again for incoming frames and for the response time-out. Adding or changing a reading means keeping these in step by hand, and a missed one leaves a reading unanswered or never dropped. The four readings shown as a step's value should each be defined once. Commands sent, texts shown and time-out behaviour must stay as they are, including the status line and the calibration readings.

The wizard polls one reading at a time for the step shown, and four of those readings end as a text in `labelCurrentDiagValue`: forward power, raw forward power, RSSI and raw RSSI. Each of the four is really a small record: the `diagCode` that asks for it, the command that goes out, the `tuneState` that waits for the answer, and the way the answer becomes a text. The present code never writes that record down. It spreads the fields over four switches.

The first switch is on `diagCode` at the poll, and it picks the command and the state. The second is the case list in `RxQspData` that routes a text frame to `ReadingReply`. The third is the switch inside `ReadingReply`, which picks the parser, the value that means the reply is not complete, and the number format. The fourth is the case list in `ResponseTimeout` that drops an unanswered reading. The only link between them is the state value, repeated by hand.

The compiler cannot help to keep them aligned, because `tuneState` is a plain `std::int32_t` and all of these switches have a `default`. If a new reading is left out of the time-out list, the tick falls into the branch commented "nothing outstanding: the timer stays off". The wizard would then sit in that reading's state and probably poll nothing more, since polling presumably waits for the idle state. If it is left out of the `RxQspData` list, every reply is ignored and the reading only ever times out. Neither mistake gives a message.

So I want one table with one row per reading, and the four places should ask the table. A row holds `diagCode`, `state`, `command` and a function pointer `shownText`, which takes the gathered reply and returns an optional text. An empty optional means the reply does not hold the reading yet. That is exactly the meaning the local `shown` already has in `ReadingReply`, so the rest of that function keeps its shape.

The four parsers do not agree on their value for "nothing found". `ParsePowerReply` gives -1.0f, the two raw count parsers give -1, and `ParseRssiReply` gives 0. I therefore keep each comparison inside its own small function next to the parser it belongs to. A shared sentinel in the table would be shorter, but it would force the float and the RSSI case into one mould and invite a wrong comparison later.

Another way would be a small class per reading, or new member functions of the window. Both are more than four constant rows deserve, and new members would also need the header to change. A constant array in the file's anonymous namespace is enough, because the table needs no window state: the text is a pure function of the reply.

Two lookups are needed: by `diagCode` when the poll goes out, and by `state` when a reply or a time-out comes. One template over a pointer to member, `ReadingWhere`, does both, so there are not two copies of the same loop. It returns `nullptr` when no row fits, and callers use that to fall back. With four rows a linear search costs nothing that matters at the pace of a window timer.

The status line asked with "DIAG" stays out of the table. It fills `remoteStatus` and goes to `ShowRemoteStatus`, not to the value label, and it is also the fallback for any `diagCode` that has no reading of its own. Putting it in as a row would need a null function pointer or an optional key, and every reader would have to know about that exception. `TuneReadDiag` therefore keeps its explicit case in the reply and time-out switches, and the poll sends "DIAG" when the lookup finds no row.

The calibration states `TuneCalRssi` and `TuneCalPower` stay as they are too. Their replies go to `CalibrationReply`, not to a single text, and at the poll they are chosen before `diagCode` is looked at. The table lookup sits in the branch after them, so that precedence is kept. In `RxQspData` and `ResponseTimeout` their case labels remain, so the table is never consulted for them.

In the two state switches the lookup goes into `default`. The explicit cases still win, and no row of the table uses a state that has a case label there, so nothing is handled twice. In `RxQspData` the frame must still be a text reply before `ReadingReply` sees it, as the old cases required. In `ResponseTimeout` a state found in the table goes to `SetIdle`, which is what its old case label led to. A state not in the table still does nothing, and I reword the comment there so that it stays true.

Take a step whose `diagCode` is `DiagRssi`. Today the poll sends "GETRSSI" and waits in `TuneReadRssi`. If the gathered reply parses to -85, the value passes the test against 0 and the label shows "-85 dBm", then the wizard goes idle. With the table, the lookup by `DiagRssi` gives the same command and state, the lookup by `TuneReadRssi` finds the same row, and `RssiText` formats -85 with "0 dBm", so the label shows "-85 dBm" again. If the frame is only the first part of the reply and the parser gives 0, both versions start the timer again and keep the gathered text.

For the fallback, take a step with `DiagNone` and no calibration under way. Today the switch reaches its `default`, sends "DIAG" and waits in `TuneReadDiag`. In the new code `ReadingWhere` returns `nullptr`, so "DIAG" goes out and `state` keeps the `TuneReadDiag` it was initialised with. When the reply comes, the same lookup by state finds nothing, and `ReadingReply` tries `ParseRemoteStatusLine` instead. An incomplete status line restarts the timer as before.

The parsers now receive the reply through a `const std::string&` parameter. That should suit them, as they return what they find by value, but their declarations still have to be checked against it. The rows use the window's public `TuneState` enumerators and the `Diag` codes, which already serve as case labels and are therefore constant expressions, so the array can be `constexpr`. I include `<array>` and `<optional>` directly, since the table and its functions rest on them.

A test should run each of the four codes through a poll, an incomplete reply, a complete reply and a time-out, and pin down the command, the waiting state, the label text and the return to idle. It should also cover the "DIAG" fallback and one calibration poll, because those two paths sit right beside the lookup and are the likeliest to be caught by a mistake in it. I expect tests that drive the wizard through its handlers to need no change, since no command, text or state value differs.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,63 @@
 void SetText(QLabel* label, const std::string& text)
 {
     ModemWindowKit::SetCaption(*label, text);
+}
+
+// The text shown for a reading once the gathered reply holds it; nullopt until then.
+
+std::optional<std::string> ForwardPowerText(const std::string& reply)
+{
+    if (const float watts = Diagnostics::ParsePowerReply(reply); watts != -1.0f)
+        return Convert::FormatNumber(watts, "0.0 W");
+    return std::nullopt;
+}
+
+std::optional<std::string> RawForwardPowerText(const std::string& reply)
+{
+    if (const std::int16_t count = Diagnostics::ParseRawForwardPowerReply(reply); count != -1)
+        return std::to_string(count);
+    return std::nullopt;
+}
+
+std::optional<std::string> RssiText(const std::string& reply)
+{
+    if (const std::int16_t dbm = Diagnostics::ParseRssiReply(reply); dbm != 0)
+        return Convert::FormatNumber(dbm, "0 dBm");
+    return std::nullopt;
+}
+
+std::optional<std::string> RawRssiText(const std::string& reply)
+{
+    if (const std::int16_t count = Diagnostics::ParseRawRssiReply(reply); count != -1)
+        return std::to_string(count);
+    return std::nullopt;
+}
+
+// One reading polled for the step shown and displayed as its value. The status line ("DIAG")
+// and the calibration readings are none of these: they have states of their own.
+struct PolledReading {
+    std::int16_t diagCode; // the step's code that asks for it
+    std::int32_t state;    // the tuneState that awaits its reply
+    const char* command;
+    std::optional<std::string> (*shownText)(const std::string& reply);
+};
+
+constexpr std::array<PolledReading, 4> PolledReadings{{
+    {DiagFwdPower, formTune::TuneReadFwdPower, "GETFWPOWER", ForwardPowerText},
+    {DiagRawFwdPower, formTune::TuneReadRawFwdPower, "GETRawFWPOWER", RawForwardPowerText},
+    {DiagRssi, formTune::TuneReadRssi, "GETRSSI", RssiText},
+    {DiagRawRssi, formTune::TuneReadRawRssi, "GETRawRSSI", RawRssiText},
+}};
+
+// The reading whose key (its code or its state) has the value given; nullptr when none has.
+template <typename Key>
+const PolledReading* ReadingWhere(Key PolledReading::*key, Key value)
+{
+    for (const PolledReading& reading : PolledReadings) {
+        if (reading.*key == value)
+            return &reading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -427,10 +486,6 @@
             SetIdle();
         }
         break;
-    case TuneReadFwdPower:
-    case TuneReadRawFwdPower:
-    case TuneReadRssi:
-    case TuneReadRawRssi:
     case TuneReadDiag:
         if (text)
             ReadingReply(entry);
@@ -477,6 +532,8 @@
         }
         break;
     default:
+        if (text && ReadingWhere(&PolledReading::state, tuneState) != nullptr)
+            ReadingReply(entry);
         break;
     }
 }
@@ -485,39 +542,18 @@
 {
     rule.StopTimer();
     replyText += entry.data;
-    std::optional<std::string> shown;
-    switch (tuneState) {
-    case TuneReadFwdPower:
-        if (const float watts = Diagnostics::ParsePowerReply(replyText); watts != -1.0f)
-            shown = Convert::FormatNumber(watts, "0.0 W");
-        break;
-    case TuneReadRawFwdPower:
-        if (const std::int16_t count = Diagnostics::ParseRawForwardPowerReply(replyText); count != -1)
-            shown = std::to_string(count);
-        break;
-    case TuneReadRssi:
-        if (const std::int16_t dbm = Diagnostics::ParseRssiReply(replyText); dbm != 0)
-            shown = Convert::FormatNumber(dbm, "0 dBm");
-        break;
-    case TuneReadRawRssi:
-        if (const std::int16_t count = Diagnostics::ParseRawRssiReply(replyText); count != -1)
-            shown = std::to_string(count);
-        break;
-    case TuneReadDiag:
-        if (Diagnostics::ParseRemoteStatusLine(remoteStatus, replyText)) {
-            ShowRemoteStatus(remoteStatus);
-            SetIdle();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    if (!shown) {
-        rule.StartTimer();
-        return;
-    }
-    SetText(labelCurrentDiagValue, *shown);
+    const PolledReading* reading = ReadingWhere(&PolledReading::state, tuneState);
+    const std::optional<std::string> shown =
+        reading != nullptr ? reading->shownText(replyText) : std::nullopt;
+    if (shown) {
+        SetText(labelCurrentDiagValue, *shown);
+    } else if (tuneState == TuneReadDiag &&
+               Diagnostics::ParseRemoteStatusLine(remoteStatus, replyText)) {
+        ShowRemoteStatus(remoteStatus);
+    } else {
+        rule.StartTimer(); // the rest of the reply is still to come
+        return;
+    }
     SetIdle();
 }
 
@@ -636,10 +672,6 @@
             },
             setIdle);
         break;
-    case TuneReadFwdPower:
-    case TuneReadRawFwdPower:
-    case TuneReadRssi:
-    case TuneReadRawRssi:
     case TuneReadDiag:
     case TuneCalRssi:
     case TuneCalPower:
@@ -671,7 +703,9 @@
         WaitTicks(EnqTicks, endWithoutRestart);
         break;
     default:
-        break; // nothing outstanding: the timer stays off
+        if (ReadingWhere(&PolledReading::state, state) != nullptr)
+            SetIdle(); // a step's reading is dropped, too
+        break; // in any other state nothing is outstanding: the timer stays off
     }
 }
 
@@ -695,28 +729,11 @@
     } else if (currentStep == 25 && readingCount < 4) {
         command = "GETRawRSSI";
         state = TuneCalRssi;
+    } else if (const PolledReading* reading = ReadingWhere(&PolledReading::diagCode, diagCode)) {
+        command = reading->command;
+        state = reading->state;
     } else {
-        switch (diagCode) {
-        case DiagFwdPower:
-            command = "GETFWPOWER";
-            state = TuneReadFwdPower;
-            break;
-        case DiagRawFwdPower:
-            command = "GETRawFWPOWER";
-            state = TuneReadRawFwdPower;
-            break;
-        case DiagRssi:
-            command = "GETRSSI";
-            state = TuneReadRssi;
-            break;
-        case DiagRawRssi:
-            command = "GETRawRSSI";
-            state = TuneReadRawRssi;
-            break;
-        default:
-            command = "DIAG";
-            break;
-        }
+        command = "DIAG"; // a step without a reading of its own: the status line
     }
     tuneState = state;
     SendText(command);
